The usage test says the program exits without starting, but it passes the help flags and the unknown option only on their own. It should also cover them after a normal port and database, confirming that no database file is made. A mistaken start should fail the test, not hang it.

PrintsItsUsageOnHelp runs the program with `--help`, `-h` and `--no-such-option`, each as the whole command line. It checks the exit code and what reaches stdout. Its comment also claims "without starting", yet no check looks for a trace of a start. A program that opened its database and then printed the usage would pass. The likelier real use, adding `--help` to a full start command, is not tried.

I want the same expectations to hold when the flag follows `--port 0 --db` and a path in a fresh `TempDir`. For `--help`, the present test gives `run` that one word and expects 0. The new one also gives it `--port 0 --db <dir>/game.db --help`, and expects 0, the usage text and no `game.db`. For `--no-such-option` after the same options, it expects 2, an empty stdout and no file. The server's options describe help as printing the usage and running nothing, and a bad command line as an error, so these cases should pass with the program as it stands.

The file check is the useful evidence, because the database is what a start leaves behind. `::access` with `F_OK` is enough, since this file already uses POSIX calls. For the bare flags no path is passed, so that check proves nothing there. I still keep it in the shared loop body, because separate loops would repeat the usage checks.

These command lines would start a real server if the flag were ignored. `run` reads until the pipe closes, so it would then block for as long as the server lived. Running the program under `timeout 60` bounds that: `timeout` passes on the program's own exit code when it ends in time and returns 124 otherwise, which matches neither 0 nor 2. Each exit code and file check prints its arguments, so a failure shows which command line caused it.

@@ -62,25 +62,34 @@
 }
 
 // Asked for its usage, the program prints it and exits 0 without starting; a bad option is an error.
+// Both hold after the options of a start too, and no database is made.
 TEST(QmServerProgram, PrintsItsUsageOnHelp) {
+  qmtest::TempDir dir;
+  const std::string db = (dir.Path() / "game.db").string();
+  const std::string start = "--port 0 --db " + db + " ";
   const std::string program = std::string(QM_BINARY_DIR) + "/server/qm-server";
   auto run = [&](const std::string& args, std::string& out) {
-    FILE* pipe = ::popen((program + " " + args + " 2>/dev/null").c_str(), "r");
+    // One that started anyway is stopped, so that the test fails rather than hangs.
+    FILE* pipe = ::popen(("timeout 60 " + program + " " + args + " 2>/dev/null").c_str(), "r");
     if (!pipe) return -1;
     char buf[256];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  for (const char* flag : {"--help", "-h"}) {
+  for (const std::string& args : {std::string("--help"), std::string("-h"), start + "--help", start + "-h"}) {
     std::string out;
-    EXPECT_EQ(run(flag, out), 0) << flag;
+    EXPECT_EQ(run(args, out), 0) << args;
     EXPECT_NE(out.find("usage: qm-server"), std::string::npos) << out;
     EXPECT_NE(out.find("--port P"), std::string::npos) << out;
+    EXPECT_NE(::access(db.c_str(), F_OK), 0) << args;
   }
-  std::string out;
-  EXPECT_EQ(run("--no-such-option", out), 2);
-  EXPECT_TRUE(out.empty()) << out;
+  for (const std::string& args : {std::string("--no-such-option"), start + "--no-such-option"}) {
+    std::string out;
+    EXPECT_EQ(run(args, out), 2) << args;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(::access(db.c_str(), F_OK), 0) << args;
+  }
 }
 
 // A database torn as a copy made by cp while the server wrote is: pages in its middle that never
